The default effect presets hold their choices, such as reverse, cut, high-pass or a vowel, as bare positions in the parameter table's choice lists. If someone reorders the labels of a list, the presets silently take on another meaning. A default value outside its parameter's range also goes unnoticed. We want the default presets to keep their meaning when labels are reordered. A debug build should stop on a default value or label that the table does not know, and the default rack should hold only values the table allows. Today's default values must stay exactly as they are.

makeDefaultFxRack writes its rows with short names such as rev, cut, hp and square, and those names are constexpr floats set by hand to 0, 1 and so on. They are meant to be positions in the choice lists of FxParamTable, but nothing connects the two. The comment above them admits the consequence: reordering labels in the table without changing these numbers silently gives the presets another meaning. A comment is the only safeguard, and it works only if the person who touches the table also reads this function.

The file already has a better pattern for one kind of choice. The division helper takes a label such as "1/8T", searches divisionLabels and returns the matching value, and it hits jassertfalse when the label is misspelled. So the note lengths in the repeat and chopper presets are named, while directions, modes, filter types, shapes and vowels are numbered. I want the same treatment for all of them, which means searching the parameter's own description instead of one fixed label array.

I therefore turn division into a general choiceValue, which takes an effect type, a parameter position and a label. It fetches the description through getFxParamSpec, compares the label with choiceLabels and returns the entry of choiceValues at the same index. Because label and value come from the same record, they cannot drift apart. The jassertfalse and the 0.0f fallback stay for a label that is not found. They now also cover a wrong parameter position, since a parameter without choices has nothing to match.

Take the third repeat preset, which plays in reverse. Today rev is the literal 1. If the direction list were reordered to "Rev", "Fwd", the preset would still store 1, and that would now mean forward. With the lookup, rev becomes the value of whichever entry is labelled "Rev". That is 1 with the present order and 0 after the swap, so the preset keeps playing in reverse either way.

I could have replaced the numbers with an enum per choice list, but an enum is one more copy of the order and would need the same discipline as the constants. Changing the table so that it is built from such enums would touch far more code for the same result. Looking up labels leaves the table as the single source. The short local names stay too, so the preset rows read as before and do not have to change.

Two lookups serve two parameters each. The mouth presets use the vowel names for both the from and the to position, so I look the vowels up in the first parameter only. The repeat and chopper presets both use note divisions, and I take those from the repeat's first parameter through a small local lambda that is still called division. This relies on each pair of parameters offering the same choices, which the table probably guarantees by building each pair from one source. I say so in a comment, because a later split of either pair would need its own lookup.

Labels do not help with the plain numbers. A mix of 1.5 for a parameter whose range ends at 1 would be returned as written today, because the function goes straight from the last ring mod row to return rack. So before returning, I pass each preset value through snapFxParamValue with the description of its parameter. A jassert fires if the snapped value differs, and the snapped value is stored. In the example, a debug build stops and the rack ends up holding 1. An unmodified value such as the 0.7254f in the last ring mod preset comes back unchanged.

I considered only asserting and leaving the value alone, but then a release build would still hand out something the table forbids. Storing the snapped value costs nothing extra and makes the result valid in any build. The comparison uses std::abs on the difference rather than != on floats, which avoids a float-equality warning where that is enabled. The check has a limit: a value that is allowed but musically wrong still passes, and no table lookup can tell that.

The cost is small. The rack has nine types with four presets of five values, so the final loop visits 180 values and does a short search or a clamp for each. The sequencer view builds a default rack as a member initialiser and the preset editor fetches one for its defaults, so this probably never runs on the audio thread, though that is worth a quick check. Neither caller needs to change.

A test should pin the default rack's present numbers for a few named choices: 1 for the direction of the third repeat preset, 4 and 0 for the vowels of the first mouth preset, and about 1.33 for "1/8T" in the second repeat preset. A second test can walk over all presets and expect snapFxParamValue to return each value unchanged. The comment at the top of the file also needs rewording, since it says that the presets and the table must change together. After this, that holds for the order of the parameters but no longer for the order of the labels.

@@ -2,9 +2,10 @@
  * Holds the rules and factory data of the effect rack, and the operations on the step lanes that
  * trigger it. A table built once describes each effect parameter as a continuous range or a list
  * of choices, and snapping brings any value back to what its description allows. The default
- * presets are written in the same parameter order and with the same choice values as that table,
- * so the two must change together. The lane functions turn rows into digit text and back, cut out
- * a window of steps, and copy rows and pair them with their paste targets.
+ * presets are written in the same parameter order as that table, so the order must change in both
+ * together; their choices are looked up in it by label, and their values are checked against it.
+ * The lane functions turn rows into digit text and back, cut out a window of steps, and copy rows
+ * and pair them with their paste targets.
  */
 #include "model/FxModel.h"
 
@@ -102,13 +103,15 @@
     }
 }
 
-// Value of a division choice by label, so the default presets hold exactly the choice values.
-float division (const char* label)
-{
-    for (int i = 0; i < maxFxChoices; ++i)
-        if (std::strcmp (divisionLabels[i], label) == 0)
-            return divisionValue (i);
-    // Reached only when a label is not spelled as in divisionLabels.
+// Value of a parameter's choice by label, read from the parameter table itself, so the default
+// presets hold exactly the choice values whatever order the labels are listed in.
+float choiceValue (int fxType, int param, const char* label)
+{
+    const auto& paramSpec = getFxParamSpec (fxType, param);
+    for (int i = 0; i < paramSpec.numChoices; ++i)
+        if (paramSpec.choiceLabels[(size_t) i] == label)
+            return paramSpec.choiceValues[(size_t) i];
+    // Reached only when the parameter has no choice spelled like the label.
     jassertfalse;
     return 0.0f;
 }
@@ -187,15 +190,25 @@
 
 // Fills in the presets only; everything else in the rack keeps its default. Each row lists the
 // type's four parameters in table order and then the level in decibels, with 0 in the unused
-// places.
+// places. A value that the table does not allow stops a debug build and is snapped to an allowed
+// one.
 FxRackState makeDefaultFxRack()
 {
     FxRackState rack;
     using Presets = std::array<std::array<float, numFxParams>, numFxPresets>;
-    // These are positions in the choice lists of FxParamTable. Reordering labels there without
-    // changing these would silently give the presets another meaning.
-    constexpr float fwd = 0, rev = 1, stop = 0, start = 1, fade = 0, cut = 1, lp = 0, hp = 1, sine = 0, square = 1;
-    constexpr float A = 0, E = 1, I = 2, O = 3, U = 4;
+    // Looked up by label, so reordering the choices in FxParamTable leaves the presets with the
+    // same meaning. The number is the parameter's position within its type.
+    const float fwd = choiceValue (fxRepeat, 1, "Fwd"), rev = choiceValue (fxRepeat, 1, "Rev");
+    const float stop = choiceValue (fxTapeStop, 2, "Stop"), start = choiceValue (fxTapeStop, 2, "Start");
+    const float fade = choiceValue (fxVolume, 0, "Fade"), cut = choiceValue (fxVolume, 0, "Cut");
+    const float lp = choiceValue (fxFilter, 0, "LP"), hp = choiceValue (fxFilter, 0, "HP");
+    const float sine = choiceValue (fxRingMod, 0, "Sine"), square = choiceValue (fxRingMod, 0, "Square");
+
+    // Both vowel parameters of the mouth offer the same choices, and so do the division parameters
+    // of repeat and chopper, so one lookup serves each pair.
+    const auto vowel = [] (const char* label) { return choiceValue (fxMouth, 0, label); };
+    const auto division = [] (const char* label) { return choiceValue (fxRepeat, 0, label); };
+    const float A = vowel ("A"), E = vowel ("E"), I = vowel ("I"), O = vowel ("O"), U = vowel ("U");
 
     // The last preset repeats a slice of 0.25 * 2 / 3 = 0.17 steps, an octave up, with an end gain
     // of 0.6.
@@ -238,6 +251,18 @@
                                           { sine, 0.3471f, 0.3471f, 0.23f, 0 },
                                           { sine, 0.5663f, 0.5663f, 0.5f, 0 },
                                           { square, 0.3471f, 0.7254f, 1, 0 } } };
+
+    // Snapping must leave each value as it is; a difference means that a row above does not fit the
+    // description of its parameter.
+    for (int type = 0; type < numFxTypes; ++type)
+        for (auto& preset : rack.presets[(size_t) type])
+            for (int param = 0; param < numFxParams; ++param)
+            {
+                float& value = preset[(size_t) param];
+                const float allowed = snapFxParamValue (getFxParamSpec (type, param), value);
+                jassert (std::abs (allowed - value) <= 0.0f);
+                value = allowed;
+            }
     return rack;
 }
 
